In the concurrent allocator test, each thread keeps its live blocks in its own vector, so a thread frees only what it allocated itself. Blocks that pass between running threads are what the class locks and the per-thread cache must get right, so they need coverage.

Add cases where running threads free one another's blocks, for the pools, the system heap and an instance with the thread cache. Contents, pages and per-tag counters must come out exact, including requested bytes in the existing concurrent test. Also check that flushed counters reach another thread before the flushing thread ends.

The concurrent test starts from a lambda called `work`, which takes a seed that is also the tag and the fill byte. Its vector `live` is local to the lambda, so a block that a thread allocates can only be freed by that same thread. The test covers threads competing for the pools, but it never covers a block whose allocation and release happen on two different threads.

That gap matters because of how `CMemoryManager` is documented. `Free` needs only the address, since a header in front of the block records where it came from and its tag. The release must therefore be counted under the tag in that header, whichever thread calls `Free`. In the present test the freeing thread's tag and the block's tag are always equal, so a mix-up between the two could not show.

The counters have a second gap. After the joins, the present lines check `PagesInUse`, the held total, and `Held` for tags 1 to 4. They do not check `Requested`. Held bytes return to 0 even if an allocation and its release are both missed, whereas requested bytes only grow. A sum kept by the test itself is therefore the stricter check for lost updates.

For the existing test I keep the load as it is and add an array `requested` with one element per seed. Each thread adds `size` to its own element after the allocation has succeeded, so the array needs no lock. If thread 1 asks for 10 and then 290 bytes and frees both, the present lines see only that `Held(1)` is 0. The new check also wants `Requested(1)` to be 300.

For the handover I want blocks to change owner while both sides are running, and not only after a join. A shared array of 64 atomic pointers does this with little machinery. Each trader allocates a block, fills it and exchanges it into a random slot, then checks and frees whatever was there before. A queue with a mutex and a condition variable would also work, but its lock would order the threads more strictly and hide some interleavings.

The exchange also settles the question of memory ordering. `std::atomic::exchange` uses sequentially consistent ordering by default, so the bytes written before a block goes into a slot are visible to the thread that takes it out. Exactly one thread receives each pointer, so no block is freed twice by the test itself. Any foreign byte then points at the allocator and not at the harness.

The thread that takes a block does not know its size or who made it, so the block has to carry that information. A small `TradeLabel` at its start holds the size and the tag, and the remaining bytes are filled with the tag. Before scanning, the check requires the size to lie between the label's own size and `UsableSize`. Without those bounds, an overwritten label would send the scan past the block and turn a clear failure into a crash.

As an example, suppose trader 1 allocates 40 bytes and trader 2 pushes that block out of its slot. The request takes a 64-byte block, so `Held(1)` rises by 64 and must fall by 64 when trader 2 calls `Free`. If the release went to the caller's tag instead, `Held(1)` would stay 64 too high and `Held(2)` would wrap below 0. The total would still be 0, which is why the helper checks each tag separately.

Sizes need to cover both sides of the cache limit. The header says the per-thread cache keeps small blocks up to 1 KB, so most sizes are drawn from a range of 1500 bytes above the label. About one request in fifty is drawn from a range of 100000, which also reaches blocks beyond the largest class. With only 64 slots, little memory is held at any time.

I run three waves of four threads over the same slots. Blocks left by one wave are pushed out by threads of the next, after the allocating thread has ended. With the thread cache that is a distinct case, because the ended thread has already flushed its cache and its counter updates while some of its blocks are still live. The slots and the expected sums carry over between waves, so the final checks cover the whole run.

The last blocks in the slots need care. If the test's own thread freed them, an instance with the thread cache might claim that thread's cache, and the header says such an instance must outlive every thread that allocated through it. The fixture's allocator goes away long before the main thread does. I therefore drain the slots on a short-lived thread, which flushes everything before its join returns.

The helper belongs in the base fixture because all three configurations need it. The parameterised suite already runs each case with the pools and with the system heap, so one `TEST_P` covers both. `ThreadCachedInstance` derives from the same fixture and can call the helper too. Making the thread cache a third parameter value would be shorter, but the other parameterised cases read counters immediately, and gathered updates would probably break them.

One further case concerns `FlushThreadStats`, which is documented to add the calling thread's gathered updates to the records. A thread allocates 100 blocks of 40 bytes and flushes, and a second thread reads `Held` while the first is still running. It must see 6400, that is 100 blocks of 64 bytes, and 4000 requested bytes. The second thread then frees all the blocks and ends, after which the first thread must read 0 held bytes.

These checks follow from the documented contract and make no assumption about timing. The traders' interleaving varies from run to run, but the sums and the final state do not depend on it. None of the cases looks at `PagesInUse` while a caching thread is alive, since cached blocks may keep their pages. The count is read only after the joins, when it must be 0. The one new requirement outside the test bodies is the pair of headers `<array>` and `<atomic>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +76,70 @@
     // * tag + 1.
     uint64_t Requested(uint32_t tag) const { return m_stats[2 * tag].first; }
     uint64_t Held(uint32_t tag) const { return m_stats[2 * tag + 1].first; }
+
+    // Stands at the start of a traded block, so that whichever thread takes the block can check it.
+    // The bytes after it are filled with the tag.
+    struct TradeLabel {
+        uint32_t size;
+        uint32_t tag;
+    };
+    void CheckAndFreeTraded(uint8_t* p) {
+        TradeLabel label;
+        memcpy(&label, p, sizeof(label));
+        ASSERT_TRUE(label.size >= sizeof(label) && label.size <= CMemoryManager::UsableSize(p))
+            << "the label was overwritten";
+        EXPECT_TRUE(std::all_of(p + sizeof(label), p + label.size,
+                                [&](uint8_t b) { return b == uint8_t(label.tag); }));
+        m_mm->Free(p);
+    }
+
+    // Threads with the tags 1 to 4 put their blocks into shared slots and free the blocks they push
+    // out, whoever allocated them. Later waves also find blocks whose thread has ended.
+    void TradeBlocksBetweenThreads() {
+        std::array<std::atomic<uint8_t*>, 64> slots{};
+        uint64_t requested[5] = {};
+        auto trade = [&](uint32_t tag, uint32_t wave) {
+            std::mt19937 rng(100 * wave + tag);
+            for (int i = 0; i < 5000; ++i) {
+                // Most sizes lie around the 1 KB limit of the thread cache; a few are large blocks.
+                const uint32_t range = rng() % 50 == 0 ? 100000 : 1500;
+                const uint32_t size = uint32_t(sizeof(TradeLabel) + rng() % range);
+                auto* p = static_cast<uint8_t*>(m_mm->Alloc(size, uint8_t(tag)));
+                ASSERT_NE(p, nullptr);
+                requested[tag] += size;
+                memset(p, int(tag), size);
+                const TradeLabel label{size, tag};
+                memcpy(p, &label, sizeof(label));
+                if (uint8_t* old = slots[rng() % slots.size()].exchange(p)) {
+                    CheckAndFreeTraded(old);
+                }
+            }
+        };
+        for (uint32_t wave = 0; wave < 3; ++wave) {
+            std::vector<std::thread> threads;
+            for (uint32_t tag = 1; tag <= 4; ++tag) {
+                threads.emplace_back(trade, tag, wave);
+            }
+            for (auto& t : threads) {
+                t.join();
+            }
+        }
+        // Not freed on the test's own thread: it outlives the allocator, which must not leave
+        // blocks in that thread's cache.
+        std::thread([&] {
+            for (auto& slot : slots) {
+                if (uint8_t* p = slot.load()) {
+                    CheckAndFreeTraded(p);
+                }
+            }
+        }).join();
+        EXPECT_EQ(m_mm->PagesInUse(), 0u);
+        EXPECT_EQ(Held(kMemoryTotalsTag), 0u);
+        for (uint32_t tag = 1; tag <= 4; ++tag) {
+            EXPECT_EQ(Held(tag), 0u) << "a release counts under the block's tag, not the caller's: " << tag;
+            EXPECT_EQ(Requested(tag), requested[tag]) << tag;
+        }
+    }
 
     // Members are destroyed in reverse order, so the allocator goes before the heap and the
     // counters it was given. Keep m_mm last.
@@ -282,7 +348,9 @@
 TEST_P(TaggedAllocatorModes, ManyThreadsAllocateAndFreeConcurrently) {
     // The seed is also the thread's tag and its fill byte, so a block handed to two threads at
     // once shows up as foreign bytes.
-    auto work = [this](unsigned seed) {
+    // Each thread adds only to the element of its own seed, so the sums need no lock.
+    uint64_t requested[5] = {};
+    auto work = [this, &requested](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<std::pair<uint8_t*, uint32_t>> live;
         for (int i = 0; i < 20000; ++i) {
@@ -294,6 +362,7 @@
                 const uint32_t size = 1 + rng() % (rng() % 50 == 0 ? 100000 : 300);
                 auto* p = static_cast<uint8_t*>(m_mm->Alloc(size, uint8_t(seed)));
                 ASSERT_NE(p, nullptr);
+                requested[seed] += size;
                 memset(p, int(seed), size);
                 live.push_back({p, size});
             } else {
@@ -323,7 +392,12 @@
     EXPECT_EQ(Held(kMemoryTotalsTag), 0u);
     for (uint32_t tag = 1; tag <= 4; ++tag) {
         EXPECT_EQ(Held(tag), 0u) << tag;
-    }
+        EXPECT_EQ(Requested(tag), requested[tag]) << tag;
+    }
+}
+
+TEST_P(TaggedAllocatorModes, RunningThreadsFreeBlocksOfOneAnother) {
+    TradeBlocksBetweenThreads();
 }
 
 // Runs each TEST_P twice: false gives the pools and true the system heap, matching Make's first
@@ -542,6 +616,31 @@
     }).join();
     EXPECT_EQ(m_mm->PagesInUse(), 0u);
     EXPECT_EQ(Held(MEMTAG_AI), 0u);
+}
+
+TEST_F(ThreadCachedInstance, RunningThreadsFreeBlocksOfOneAnother) {
+    // The counters are read without a flush, as every thread that gathered updates has ended.
+    TradeBlocksBetweenThreads();
+}
+
+TEST_F(ThreadCachedInstance, FlushedCountersReachOtherThreadsBeforeTheThreadEnds) {
+    std::thread([&] {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 100; ++i) {
+            blocks.push_back(m_mm->Alloc(40, MEMTAG_AI));
+        }
+        m_mm->FlushThreadStats();
+        std::thread([&] {
+            // 40 + 18 = 58 bytes takes a 64-byte block.
+            EXPECT_EQ(Held(MEMTAG_AI), 100u * 64u);
+            EXPECT_EQ(Requested(MEMTAG_AI), 100u * 40u);
+            for (void* p : blocks) {
+                m_mm->Free(p);
+            }
+        }).join();
+        EXPECT_EQ(Held(MEMTAG_AI), 0u) << "the freeing thread's end added its updates";
+    }).join();
+    EXPECT_EQ(m_mm->PagesInUse(), 0u);
 }
 
 TEST_F(ThreadCachedInstance, OnlyOneInstanceOwnsAThreadsCache) {
